The collector's limit on stored bytes counts every new section it has ever stored, including sections of versions it has since replaced or abandoned. On a long or looped capture whose tables keep changing version, the count climbs to the limit although little is held. After that, new versions are refused and the collector reports an overflow. The limit should apply to the section bytes the tables hold at the moment, with a section held once counted once. Its size, the reported tables, the sighting counts and the version counts should otherwise stay as they are.

The stored-bytes check exists so that a damaged stream cannot make the collector keep an unbounded amount of data. What it measures today is something else. `store` adds `size` to `m_storedBytes` whenever a part receives new bytes, and no line around it or in the gathering code takes anything off again. The number is therefore the total ever stored, not the amount held.

Bytes stop being held in three places. When a new version or a different section count arrives, `t->parts` is replaced by a fresh list, and whatever only that list held is gone. When a section arrives with other bytes under the same version, `part = QByteArray(data, size)` overwrites the earlier one. When a version completes, `t->complete = t->parts` drops the previous complete version. Each of these frees memory, and `m_storedBytes` hears of none of them.

Take an EIT present/following table with a 300-byte section 0 and a 200-byte section 1. Version 4 completes and the count is 500. Version 5 with the same sizes brings it to 1000, and version 6 to 1500, although only one complete version of 500 bytes is left after each. `MaxStoredBytes` is 64 MiB, or 67108864 bytes, so 134217 such versions fit and leave 364 bytes. Section 0 of the next version still goes in, section 1 is refused, and the table stays at an old version with `m_overflowed` set. With several tables sharing the budget, this point comes sooner.

Under the new lines the same table reaches 1000 while version 5 is complete in `parts` and version 4 is still in `complete`. It falls back to 500 once `takeOver` has run. That brief peak is correct, because the last complete version is deliberately kept until its successor is whole, so both really are in memory. Any number of further versions of that size repeats the same rise and fall.

The subtle part is that `parts` and `complete` share data. After a completion, both lists refer to the same `QByteArray` contents, because Qt shares them implicitly on assignment. Subtracting the size of every part on a restart would give back bytes that `complete` still holds, and the count would drift too low, which defeats the limit. So I need to know whether a part is its own copy or the one in `complete`. Comparing the `constData()` pointers at the same section number answers that, and the number always matches because sharing arises only between equal positions.

I considered asking `QByteArray` whether it is detached. That looks at every reference in the program, so a handler that keeps a copy of a table would make the collector believe the bytes are still its own to charge. The budget is about what the collector's tables hold, and the pointer comparison between the two lists says exactly that. Summing all tables again before each check would also be correct, but it would walk up to `MaxTables` entries for every new section, so I prefer adjusting the count where bytes are let go.

A second kind of overcount comes from a stream that goes back to a version already held. Suppose version 4 is complete at 500 bytes, section 0 of version 5 arrives with 300, and then version 4 returns. Today the restart empties `parts`, so both sections of version 4 compare against empty entries, are copied and are charged, which takes the count to 1300. With the new lines the restart gives back the 300 and `completeCopy` finds each arriving section in `complete`. The part then shares that copy, and the count stays at 500.

Sharing on arrival also gives a useful guarantee: a part whose bytes equal those of the complete section at its number is always the same copy. When `changed` is false there is thus nothing to release and no reason to reassign `complete`, so both can sit inside the `changed` branch. The condition on `completeVersion` stays nested there, so `versions` still grows only when the bytes changed and the version number differs. `completed` is still called in either case, so a repeat counts as a sighting as before.

Replacing a part under the same version needs some care at the limit. If the old bytes were still counted during the check, an equally large replacement could be refused when the budget is full. I therefore take `ownBytes` off first and then call `store`. If the new bytes still do not fit, the old part is left in place, so its bytes go back onto the count. This is also how a refusal treats the part today: it sets the flag, returns false and leaves `part` untouched.

When the replaced part is shared with the complete version, `ownBytes` returns 0, because `complete` goes on holding the old copy. With version 4 complete at 500, a 220-byte section 1 under the same version raises the count to 720. On completion `takeOver` releases the old 200-byte section and leaves 520, which is 300 plus 220.

The identical-repeat test has to move out of `store`, since the caller must know about a repeat before it discounts anything. `store` then only checks the room, charges and copies. Its signature is declared in the class, and I keep it as it is. The new helpers are file-local functions on `CollectedTable`, whose fields are public, so the class declaration needs nothing new. Several of them need the section's bytes or its number, version or last number, so I gather those into one small value, read once from the long header. The earlier check for at least 12 bytes covers the 8 bytes this reads.

The limit itself, its refusal and the sticky `m_overflowed` flag stay. Until the old count first refuses a section, the new count can never exceed it for the same input, so nothing accepted up to then becomes refused. What a caller can notice is that `overflowed()` no longer turns true merely because much has passed through, and that newer versions keep completing. The TDT is left out of the count, as it is now: the collector holds one 8-byte section and replaces it each time.

A test should alternate two complete versions of a table often enough for the total to pass 64 MiB. It should then expect `overflowed()` to be false and the newest version to be complete. Another should hold more than 64 MiB of distinct sections across several tables and still expect the flag, so that releasing too much is caught. Going back from a half-gathered version, and replacing one section under the same version number, deserve the same long loops. An existing test that reaches the limit by changing versions of one table would be relying on the cumulative count, so that still has to be checked. The class describes the flag as more than a damaged stream may make it keep, which speaks for the held amount.

@@ -3,9 +3,11 @@
  * and table_id_extension, building each version section by section until every section_number up
  * to last_section_number is held. addSection filters first: the TDT goes to addTdt, stuffing is
  * dropped, CRC failures are counted per PID and unread tables per table_id and PID. table() finds
- * or creates an entry under the MaxTables cap, store() charges new bytes to the MaxStoredBytes
- * budget, and completed() records the sighting, notes the PAT and the first PCR PID, then calls
- * the handler. newTimeBase opens a new stretch so that gaps are never measured across a splice.
+ * or creates an entry under the MaxTables cap, and store() charges new bytes to the MaxStoredBytes
+ * budget. The budget covers what the tables hold now: addSection gives bytes back when a gathering
+ * is abandoned, a section is replaced or a newer version takes over. completed() records the
+ * sighting, notes the PAT and the first PCR PID, then calls the handler. newTimeBase opens a new
+ * stretch so that gaps are never measured across a splice.
  */
 #include "import/sectioncollector.h"
 
@@ -44,6 +46,33 @@
     return (quint8(data[1]) & 0x80) || tableId == UnreadTableId::Tot;
 }
 
+// One section of a wanted table as it arrives: its bytes, and the header fields that place it
+// within its table.
+struct Arrival {
+    const char *data = nullptr;
+    int size = 0;
+    int extension = 0;
+    int version = 0;
+    bool current = false; // current_next_indicator
+    int number = 0;
+    int lastNumber = 0;
+};
+
+// Reads the long header; the caller has checked that its 8 bytes are there. For example, 0xC3 in
+// byte 5 is version 1, currently in force.
+Arrival readArrival(const char *data, int size)
+{
+    Arrival a;
+    a.data = data;
+    a.size = size;
+    a.extension = (quint8(data[3]) << 8) | quint8(data[4]);
+    a.version = (quint8(data[5]) >> 1) & 0x1F;
+    a.current = (quint8(data[5]) & 0x01) != 0;
+    a.number = quint8(data[6]);
+    a.lastNumber = quint8(data[7]);
+    return a;
+}
+
 QList<PatSection::Program> programs(const CollectedTable *pat)
 {
     QList<PatSection::Program> out;
@@ -51,6 +80,71 @@
         for (const QByteArray &section : pat->complete)
             out += decodeTable<PatSection>(section).programs;
     return out;
+}
+
+// The helpers below keep the MaxStoredBytes budget honest. A table holds sections in parts and in
+// complete, and the two share one copy of a section once a version has completed. Each copy is
+// charged once, for as long as either list holds it.
+
+// Whether the stored section has exactly the bytes of the arriving one.
+bool holds(const QByteArray &section, const Arrival &a)
+{
+    return section.size() == a.size && std::memcmp(section.constData(), a.data, size_t(a.size)) == 0;
+}
+
+// Whether both are the same copy in memory, not merely equal bytes.
+bool oneCopy(const QByteArray &a, const QByteArray &b)
+{
+    return !a.isEmpty() && a.constData() == b.constData();
+}
+
+// The bytes of one gathered section that would be freed with it: 0 if it is missing, or if the
+// last complete version holds the same copy. Sharing only arises at equal section numbers.
+qint64 ownBytes(const CollectedTable &t, qsizetype number)
+{
+    const QByteArray &part = t.parts.at(number);
+    if (number < t.complete.size() && oneCopy(part, t.complete.at(number)))
+        return 0;
+    return part.size();
+}
+
+// The section of the last complete version that the arriving one repeats, else nullptr.
+const QByteArray *completeCopy(const CollectedTable &t, const Arrival &a)
+{
+    if (a.number >= t.complete.size() || !holds(t.complete.at(a.number), a))
+        return nullptr;
+    return &t.complete.at(a.number);
+}
+
+// Whether the section belongs to the version being gathered.
+bool continues(const CollectedTable &t, const Arrival &a)
+{
+    return t.version == a.version && t.parts.size() == a.lastNumber + 1;
+}
+
+// Starts gathering the version of the arriving section. Returns the bytes let go, which are those
+// that only the abandoned gathering held.
+qint64 restart(CollectedTable &t, const Arrival &a)
+{
+    qint64 released = 0;
+    for (qsizetype i = 0; i < t.parts.size(); ++i)
+        released += ownBytes(t, i);
+    t.version = a.version;
+    t.parts = QList<QByteArray>(a.lastNumber + 1);
+    return released;
+}
+
+// Makes the gathered version the complete one. Returns the bytes let go, which are those of the
+// replaced version that the new one does not share. Example: sections of 300 and 200 bytes of
+// which only the second was replaced give 200.
+qint64 takeOver(CollectedTable &t)
+{
+    qint64 released = 0;
+    for (qsizetype i = 0; i < t.complete.size(); ++i)
+        if (i >= t.parts.size() || !oneCopy(t.complete.at(i), t.parts.at(i)))
+            released += t.complete.at(i).size();
+    t.complete = t.parts;
+    return released;
 }
 
 } // namespace
@@ -135,6 +229,7 @@
     // An 8-byte TDT is table_id plus the two length bytes plus the 5-byte UTC_time.
     if (pid != Pid::Tdt || size != 8)
         return;
+    // Only one TDT of 8 bytes is ever held, so it is not charged to the budget.
     m_tdt.section = QByteArray(data, size);
     m_tdt.seen.add(position, m_stretch);
     // Only the first sighting adds to the found count.
@@ -142,12 +237,10 @@
         ++m_found;
 }
 
-// A repeat stores nothing; anything new counts against the budget.
+// Copies new bytes into part and charges them to the budget. The caller has sorted out repeats and
+// taken what part held off the count. A refusal leaves part as it was.
 bool SectionCollector::store(QByteArray &part, const char *data, int size)
 {
-    // An identical repeat is neither stored again nor charged.
-    if (part.size() == size && std::memcmp(part.constData(), data, size_t(size)) == 0)
-        return true;
     if (m_storedBytes + size > MaxStoredBytes) {
         m_overflowed = true;
         return false;
@@ -180,35 +273,49 @@
         ++m_unread[(tableId << 16) | pid];
         return;
     }
-    if (!(quint8(data[5]) & 0x01))
+    const Arrival section = readArrival(data, size);
+    if (!section.current)
         return; // current_next_indicator 0: a version not yet in force
-    const int version = (quint8(data[5]) >> 1) & 0x1F;
-    const int number = quint8(data[6]);
-    const int lastNumber = quint8(data[7]);
     // A section_number beyond last_section_number cannot belong to any table. table() returns
     // nullptr once MaxTables is reached.
-    CollectedTable *t = number > lastNumber ? nullptr : table(pid, tableId, (quint8(data[3]) << 8) | quint8(data[4]));
+    CollectedTable *t = section.number > section.lastNumber ? nullptr : table(pid, tableId, section.extension);
     if (!t)
         return;
     // A new version, or a different section count, restarts the gathering. The last complete
-    // version is kept until the new one completes.
-    if (t->version != version || t->parts.size() != lastNumber + 1) {
-        t->version = version;
-        t->parts = QList<QByteArray>(lastNumber + 1);
+    // version is kept, and stays charged, until the new one completes.
+    if (!continues(*t, section))
+        m_storedBytes -= restart(*t, section);
+    // An identical repeat is neither stored again nor charged.
+    if (!holds(t->parts.at(section.number), section)) {
+        // The replaced bytes come off the count before the new ones are checked against the limit.
+        const qint64 replaced = ownBytes(*t, section.number);
+        m_storedBytes -= replaced;
+        if (const QByteArray *copy = completeCopy(*t, section)) {
+            // The stream went back to a section that the complete version still holds: share it.
+            t->parts[section.number] = *copy;
+        } else if (!store(t->parts[section.number], data, size)) {
+            // Refused: the old part is still in place, so it is charged again.
+            m_storedBytes += replaced;
+            return;
+        }
     }
     // Completeness is checked only when the last section arrives. If an earlier section is still
     // missing at that moment, the table completes on a later arrival of its last section.
-    if (!store(t->parts[number], data, size) || number != lastNumber)
+    if (section.number != section.lastNumber)
         return;
     if (std::any_of(t->parts.cbegin(), t->parts.cend(), [](const QByteArray &part) { return part.isEmpty(); }))
         return;
     // changed compares bytes. versions counts only a change of version number, so the same version
     // arriving again with other bytes replaces the content without being counted.
     const bool changed = t->complete != t->parts;
-    t->complete = t->parts;
-    if (changed && t->completeVersion != version) {
-        ++t->versions;
-        t->completeVersion = version;
+    // Without a change every part already shares its copy with complete, so there is nothing to
+    // take over and nothing to give back.
+    if (changed) {
+        m_storedBytes -= takeOver(*t);
+        if (t->completeVersion != section.version) {
+            ++t->versions;
+            t->completeVersion = section.version;
+        }
     }
     completed(*t, changed, position);
 }
